The serving tests can only hand a request over as an unidentified socket caller through their shared helper, so the hand-off case is built by hand, and only for a create. An import arriving in a hand-off file is covered nowhere. Please let the helper serve on either channel, and check that such an import reaches the page as verified, otherwise identical to a socket one, with nothing written to the calendars.

The five-argument `serve` in the fixture always passes `caller::CallerChannel::Pipe` to `dlink::serve_message`. Its comment says that the channel decides the `verified` flag of a kept request, false for `Pipe` and true for `LinkFile`, yet a test cannot choose the channel through it. The test that needs `LinkFile` therefore builds its own `message::Message` for create-0002, calls `serve_message` directly and reads the reply as a struct, so that reply is never turned into its line and parsed again as the other replies are.

The comment beside that hand-built request makes a broad claim: a hand-off request is kept in exactly the same way, and no request writes to the calendars, whoever sends it. The request it sends is a `calendar.create`. An import goes through a preview, which is probably separate code, so the claim deserves a check of its own there. Writing a second message by hand would repeat the awkward part, so I prefer to give `serve` a trailing channel parameter that defaults to `Pipe`. Calls that pass four or five arguments keep compiling and keep their channel. A separate helper for hand-off files would duplicate the body for the sake of one differing argument.

With that parameter, create-0002 goes through `serve` with `target()` and `LinkFile`. Its `ok` check stays, now on the parsed reply, and I can also compare `re` with the id. For the import, I serve the same calendar twice into the process-wide list, because `link_take` removes requests from there. Today a call for import-file through the helper can only use `Pipe`, which by the helper's comment gives `verified` false. With `LinkFile` passed, the same call has to give true, while import-pipe still gives false.

The two taken requests cannot be equal as they stand. The id and the flag differ by design, and the preview id is handed out per preview, so I erase those three members and compare everything else. That comparison alone could pass on two equally empty previews, so I also check that the first event's summary is trip-1. I compare what `link_take` answers rather than the entries of the list, because that is what the page reads. The answer goes through `json_text` and `json::parse`, which gives a plain `json` value that is easy to trim and compare.

Both requests leave the process-wide list when they are taken, and each preview is ended inside the loop, so a passing run leaves neither behind for later tests. The last check is that `stored_occurrences()` is still 0 after both imports, which extends the existing guarantee for creates to plain events from a hand-off file. The event in the calendar lies on 16 June 2025, which should be inside the span that this count looks at, given the fixture's clock on 15 June, so an accidental write would show.

@@ -77,16 +77,17 @@
     // dlink::pending() that the link commands read.
     dlink::ServeTarget target() { return { app, &pending }; }
 
-    // A request line served as it would arrive on the socket from an unidentified caller.
+    // A request line served as it would arrive on the socket from an unidentified caller, or on the
+    // channel given.
     json serve(std::string const& id, std::string const& from, std::string const& action, json const& payload,
-        dlink::ServeTarget const& to)
+        dlink::ServeTarget const& to, caller::CallerChannel channel = caller::CallerChannel::Pipe)
     {
         // The payload goes in as text inside the message, and the reply below is turned into its
         // line and parsed again, so the tests see what a caller would see on the wire.
         message::Message m { 1, id, from, action, payload.dump() };
         // The channel decides the `verified` flag of a kept request: false for Pipe, true for
         // LinkFile.
-        auto const reply = dlink::serve_message(to, message::message_line(m), caller::CallerChannel::Pipe);
+        auto const reply = dlink::serve_message(to, message::message_line(m), channel);
         return json::parse(message::reply_line(reply));
     }
     json serve(std::string const& id, std::string const& from, std::string const& action, json const& payload)
@@ -142,9 +143,9 @@
 
     // A request from a hand-off file counts as verified, and is kept exactly the same way: no request
     // writes to the calendars, whoever sends it.
-    message::Message m { 1, "create-0002", "note", "calendar.create", proposal.dump() };
-    auto const verified = dlink::serve_message(target(), message::message_line(m), caller::CallerChannel::LinkFile);
-    EXPECT_TRUE(verified.ok);
+    auto const verified = serve("create-0002", "note", "calendar.create", proposal, target(), caller::CallerChannel::LinkFile);
+    EXPECT_EQ(verified["ok"], true) << verified;
+    EXPECT_EQ(verified["re"], "create-0002");
     auto const both = pending.list();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]["verified"], true);
@@ -154,6 +155,33 @@
     unverified["verified"] = true;
     unverified["id"] = "create-0002";
     EXPECT_EQ(both[1], unverified);
+    EXPECT_EQ(stored_occurrences(), 0u);
+}
+
+// The same holds for an import: the page takes the same request from either channel, the `verified`
+// flag apart, and neither writes an event.
+TEST_F(LinkServeTest, AnImportFromAHandOffFileDiffersOnlyInBeingVerified)
+{
+    // Served into the process-wide list, as link_take reads from there.
+    dlink::ServeTarget const global { app, &dlink::pending() };
+    json const payload { { "ics", vcalendar(vevent("trip-1", "20250616T100000Z", "20250616T110000Z")) } };
+    std::vector<json> taken;
+    for (auto const& [id, channel, verified] : { std::tuple { "import-pipe", caller::CallerChannel::Pipe, false },
+             std::tuple { "import-file", caller::CallerChannel::LinkFile, true } }) {
+        ASSERT_EQ(serve(id, "mail", "calendar.import_ics", payload, global, channel)["ok"], true) << id;
+        auto const answer = cmd::link_take({ id });
+        ASSERT_TRUE(answer) << id;
+        auto request = json::parse(cmd::json_text(answer.value()));
+        EXPECT_EQ(request["verified"], verified) << id;
+        cmd::end_import_preview(request["preview"]["previewId"].get<uint64_t>());
+        // Only the members that have to differ are left out of the comparison below.
+        request.erase("id");
+        request.erase("verified");
+        request["preview"].erase("previewId");
+        taken.push_back(request);
+    }
+    EXPECT_EQ(taken[0], taken[1]);
+    EXPECT_EQ(taken[0]["preview"]["events"][0]["summary"], "trip-1");
     EXPECT_EQ(stored_occurrences(), 0u);
 }
 
